Several scrolling checks in the screen-fit tests can pass although the behaviour they describe is broken. The home menu check only asks for some scroll range, not that both ends of the client area can be reached. The Tab check accepts a view that the preceding Backtab already scrolled. The results check accepts an empty figure and presses Enter from a single scroll position, although its comment says "wherever the user was". Make these checks fail when scrolling falls short or a result box is left unwritten. Keep every existing check, and leave the program unchanged.

The three tests share one weakness: each reaches its final assertion in a state that may already satisfy it. The assertions are correct as far as they go, but they do not show that the scrolling they describe has taken place. I want each test to begin from a position where the behaviour has work to do, and then to apply the same kind of containment check as today.

In the home menu test, the last assertion is that the vertical scroll bar's maximum is greater than 0. That proves a range exists, not that it is long enough. The client measures 11190 by 10110 twips, which is 746 by 674 pixels at 15 twips to the pixel and the designed text size. Suppose the viewport were 500 pixels high and the maximum only 100. Rows 0 to 599 could be shown and rows 600 to 673 could not, yet the present assertion passes because 100 is greater than 0.

Under the new lines the test scrolls to the origin and requires the client's top left corner in view, then scrolls to both maxima and requires the bottom right corner. In the same example the view ends at row 599, the corner stands at row 673, and the check fails. I test corner points and not the whole client rectangle, because no single view of a client that scrolls can contain all of it. An axis that needs no scrolling causes no trouble either: its maximum is 0, and the view spans the client on that axis.

The Tab test has a subtler problem. It gives focus to `Command38`, sends Backtab, sends Tab, and then checks that the button is in view. Backtab moves focus to a neighbour, and the scroll area brings that neighbour into view. If the neighbour stands next to `Command38`, the button is probably in view before Tab is even sent. The closing check can therefore pass on the strength of the Backtab, whatever the Tab does.

I considered dropping the Backtab and focusing the neighbour directly, but that would tie the test to the name of another control and to the tab order. Keeping the two key presses and returning the view to the top between them is simpler, because scrolling by the scroll bars does not move focus. Before the Tab, the test also states that the button is not in view. That is the "below the fold" condition the test's comment already claims, and without it a later change of layout could make the test hollow again. The check that focus lands on `Command38` stays.

The results test has two gaps. The first is the figure itself: only `shown.first()` is examined, and only by requiring its text to differ from "0". An empty string differs from "0", so a press that leaves the box blank satisfies that assertion. Take the calculator's row, where the first name is `cc`. If the box held "" before the press and still held "" afterwards, the present check accepts it. With the new lines the same box is rejected as not written, and so is a second result such as `kg`, which today is checked for its visibility and position only.

To decide whether a result was written, I take the texts of the screen's line edits once, after typing and before the first press. A result must then be non-empty and different from its earlier text. I prefer this to expected numbers, since the amounts belong to the treatment rules and this test is about the screen. The program's design describes a result field as one that a press writes a figure into, so both conditions follow from that. `lblCaution` is a label in all likelihood, so it is absent from the recorded texts and is held to visibility and position alone. The comparison with "0" remains.

The second gap is the starting position. The test makes the last input field visible and presses Return there, once. If the results happen to stand close to that field, they are in view already, and a press that scrolls nothing passes. The comment promises more than that, so I press from three positions: where the last field is in view, at the origin, and at the far end of both scroll bars. Consider a result that occupies rows 300 to 320 in a view 350 rows high. From the origin it is visible without any scrolling, but from a far end whose view starts at row 321 it is not, so there the press itself has to bring it back.

I do not assert that every result is hidden at some start, because on a client only slightly larger than the view a middle strip is visible from everywhere. Repeating the press on the same screen is enough for the scrolling question, as the inputs do not change and each press should show its results again. The key goes straight to the field, so it does not matter that focus may have moved to a figure after the previous press. Whether the figures were written is settled by the first press, and the later ones hold the texts to the same condition.

All three tests need the visible part of the client, and two of them a control's place, both in client coordinates. The present lines spell out that mapping twice, and a third copy would be easy to get wrong. Small private static functions in the test class hold it once, together with moving the scroll bars and finding their far end. They belong in this class and not in the shared test header, because they serve nothing except a scrolled window.

Failure messages matter more once there is a loop. The results message today gives the control's rectangle and the view's rectangle, and I keep both while adding the scroll position the press started from. Otherwise a failure at the far end would look the same as one at the origin. The Tab check gains the two rectangles as well, since a bare false says little about which edge is cut off.

The main thing still to confirm is that the program's scrolling to results works from any direction. The interface says that results come into view after a press, and the test's comment says the same, so a failure from a far corner would be a genuine fault and not too strict a test. The data rows need no change: their inputs and the names they expect in view describe these stricter checks just as well.

@@ -28,6 +28,24 @@
 
 private:
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The part of the client in view, and a control's place: both in the
+    // client's own pixels, so that one can contain the other.
+    static QRect viewOf(const QScrollArea* scroll) {
+        return {scroll->widget()->mapFrom(scroll->viewport(), QPoint()), scroll->viewport()->size()};
+    }
+    static QRect placeOf(const QScrollArea* scroll, const QWidget* w) {
+        return {w->mapTo(scroll->widget(), QPoint()), w->size()};
+    }
+    static void scrollTo(const QScrollArea* scroll, QPoint start) {
+        scroll->horizontalScrollBar()->setValue(start.x());
+        scroll->verticalScrollBar()->setValue(start.y());
+    }
+    static QPoint farEnd(const QScrollArea* scroll) {
+        return {scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum()};
+    }
+    static QString told(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     static QScreen* netbook() {
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == QLatin1String("netbook"))
@@ -54,6 +72,12 @@
     QCOMPARE(scroll->widget(), home->client());
     QCOMPARE(home->client()->size(), tarnovel::toPixels(11190, 10110));
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // Both ends of it can be reached.
+    const QRect client = home->client()->rect();
+    scrollTo(scroll, QPoint());
+    QVERIFY(viewOf(scroll).contains(client.topLeft()));
+    scrollTo(scroll, farEnd(scroll));
+    QVERIFY(viewOf(scroll).contains(client.bottomRight()));
 }
 
 void TestScreenFit::nextScreenStaysOnScreen_data() {
@@ -89,7 +113,8 @@
     QVERIFY(fresh && area().contains(fresh->frameGeometry()));
 }
 
-// Tab into a control below the fold brings it into view.
+// Tab into a control below the fold brings it into view: the Tab itself, from
+// the top of the client.
 void TestScreenFit::focusScrollsIntoView() {
     tarnovel::Screen* home = tarnovel::navigation::start();
     home->activateWindow();
@@ -99,11 +124,14 @@
     QWidget* last = home->control(QStringLiteral("Command38")); // in the bottom frame
     last->setFocus(Qt::TabFocusReason);
     QTest::keyClick(last, Qt::Key_Backtab);
+    // Backtab has scrolled to the neighbour, which may show this one too.
+    scrollTo(scroll, QPoint());
+    const QRect place = placeOf(scroll, last);
+    QVERIFY(!viewOf(scroll).contains(place));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), last);
-    const QRect shown(scroll->widget()->mapFrom(scroll->viewport(), QPoint()), scroll->viewport()->size());
-    const QRect place(last->mapTo(scroll->widget(), QPoint()), last->size());
-    QVERIFY(shown.contains(place));
+    const QRect shown = viewOf(scroll);
+    QVERIFY2(shown.contains(place), qPrintable(told(place) + ", shown " + told(shown)));
 }
 
 // A scrolled window takes the keyboard where an unscrolled one does: Return
@@ -165,7 +193,8 @@
 }
 
 // On a netbook the window scrolls; a press with Enter in the last field
-// brings its figures and the caution into view, wherever the user was.
+// brings its figures and the caution into view, wherever the user was: at
+// the last field, or scrolled to either end of the client.
 void TestScreenFit::resultsScrollIntoView() {
     QFETCH(QString, form);
     QFETCH(QString, option);
@@ -188,24 +217,27 @@
     for (int i = 0; i < fields.size(); ++i)
         type(s, fields[i], values[i]);
     QLineEdit* last = field(s, fields.last());
+    const auto before = fieldTexts(s);
     scroll->ensureWidgetVisible(last);
-    QTest::keyClick(last, Qt::Key_Return);
-    QVERIFY(text(s, shown.first()) != "0");
-    const QRect view(scroll->widget()->mapFrom(scroll->viewport(), QPoint()), scroll->viewport()->size());
-    for (const QString& name : shown) {
-        QWidget* w = s->control(name);
-        QVERIFY2(w && w->isVisible(), qPrintable(name));
-        const QRect place(w->mapTo(scroll->widget(), QPoint()), w->size());
-        QVERIFY2(view.contains(place), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, shown %6,%7 %8x%9")
-                                                      .arg(name)
-                                                      .arg(place.x())
-                                                      .arg(place.y())
-                                                      .arg(place.width())
-                                                      .arg(place.height())
-                                                      .arg(view.x())
-                                                      .arg(view.y())
-                                                      .arg(view.width())
-                                                      .arg(view.height())));
+    const QPoint typing(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    for (const QPoint& start : {typing, QPoint(), farEnd(scroll)}) {
+        scrollTo(scroll, start);
+        QTest::keyClick(last, Qt::Key_Return);
+        QVERIFY(text(s, shown.first()) != "0");
+        const QRect view = viewOf(scroll);
+        for (const QString& name : shown) {
+            QWidget* w = s->control(name);
+            QVERIFY2(w && w->isVisible(), qPrintable(name));
+            // A box in view is no result until the press has written it.
+            if (before.contains(name))
+                QVERIFY2(!text(s, name).isEmpty() && text(s, name) != before.value(name),
+                         qPrintable(name + " is not written"));
+            const QRect place = placeOf(scroll, w);
+            QVERIFY2(view.contains(place), qPrintable(QStringLiteral("%1 at %2, shown %3, pressed from %4,%5")
+                                                          .arg(name, told(place), told(view))
+                                                          .arg(start.x())
+                                                          .arg(start.y())));
+        }
     }
 }
 
